A preference whose key holds bytes that are not UTF-8 is lost on the next start. The save turns those bytes into U+FFFD, so afterwards the same key finds nothing, deleting it removes nothing, and setting it again puts a second entry of the same name into the file, which can bring the old value back later. A key must keep naming its entry across restarts, including entries in files that are already saved. Keys that look the same once saved should count as one preference. The file format and ordinary keys stay as they are.

The map and the file disagree about what a key is. `SetString` puts the caller's key into `values` byte for byte, and `HasKey`, `GetString` and `DeleteKey` look for exactly those bytes. `Document`, however, dumps with `error_handler_t::replace`, so a byte sequence that is not UTF-8 leaves the program as U+FFFD. The existing comment presents this as a way to let the save go on, and for that it works. The side effect is that the key in the file is no longer the key the caller holds.

The key `"caf\xe9"`, which is Latin-1 text, shows the damage. In the first run, setting it to "1" works and `HasKey` is true, but the file gets the name "caf" followed by U+FFFD. In the second run the map is filled from that file, so `GetString` with the same key returns the fallback and `DeleteKey` erases nothing and does not save. The preference is still in the file, but its owner cannot reach it.

Setting it again is worse. In the second run, `SetString` with "2" inserts a new entry, because the raw key differs from the loaded one. Both entries then dump under the same name. The raw byte 0xE9 sorts before 0xEF, the first byte of U+FFFD, so "2" is written first and the old "1" after it. The parser keeps the last of two equal names, so the third run loads "1" and the change is gone.

The cure is to let the map hold keys only in the form the file will give back, and to bring each key a caller passes into that form before it touches the map. With that, the first run stores the entry under "caf" plus U+FFFD, and the second run translates `"caf\xe9"` to the same text and finds "1". Setting "2" then overwrites that one entry, and the third run reads "2". Files that are already saved benefit as well, since their replaced names become reachable through the original key.

I considered rejecting such keys in `SetString`, or letting the dump throw. Either would turn something that works within a run today into a failure, and the present choice of `replace` shows that a save is meant to survive bad text. Escaping the bytes reversibly would keep every key distinct, but it would change what the file contains and would not find the names already saved. Translating the key leaves the stored format alone.

The translation has to match the dump exactly, including how many U+FFFD characters a broken sequence yields. I therefore do not want a UTF-8 decoder of my own here. `StoredKey` dumps the key as a JSON string and parses it again, and both it and `Document` go through one small `Serialize` function that fixes the error handler. If the replacement rule is ever changed, keys and document change together. The parse cannot fail, because its input is always a string literal that the library has just written.

A dump and a parse on each lookup would be wasteful, since the keys I know of in the program, such as "Language", are plain ASCII. ASCII text is always valid UTF-8 and comes back from JSON unchanged, so `StoredKey` returns such a key at once after a scan of its bytes. The lambda takes `unsigned char`, because with a signed `char` the byte 0xE9 would be negative and would pass a comparison with 0x80. Valid text beyond ASCII takes the longer way and comes out identical.

One result changes within a run. `"a\xfe"` and `"a\xff"` are two entries in memory today, although the file gives both the same name and a reload keeps just one. In future they share one entry from the start, so the later `SetString` wins and `DeleteKey` with either removes it. I think this is right, because the separation never outlasted the run. Nothing is needed for keys that come from `Load`: the parser accepts only UTF-8, so they already have the stored form, and a comment there should say so.

Values stay as the caller passed them. A value with bad bytes is still returned unchanged during the run and is written with U+FFFD, as now. It does not lose its place in the map the way a key does, and altering what `GetString` returns right after `SetString` would be a separate decision. For this reason `Document` still needs the replacing handler, and its comment should say that it now serves the values.

A test should set `"caf\xe9"`, build a second `JsonPreferences` on the same store, and expect `HasKey` to be true and `GetString` to return the value. It should then set a new value there and check it from a third instance, and also check that `DeleteKey` from a reloaded instance really removes the entry. Another case should set `"a\xfe"` and `"a\xff"` and expect the later value under both. Finally, `Document` of a reloaded instance should equal the one that was written, and a valid key such as "é" in UTF-8 should appear unchanged in it.

@@ -2,15 +2,38 @@
  * Keeps string preferences in a map that mirrors one JSON file. The constructor loads the file,
  * reads are served from the map, and a change that alters the map writes the whole document again
  * through Save. A failed load decides in Load whether saving stays allowed.
+ * The map holds each key in the form the file gives back (see StoredKey), so that a key names the
+ * same entry before and after a restart.
  */
 #include "platform/JsonPreferences.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "platform/AsyncFileWriter.h"
 
 namespace platform {
+
+namespace {
+
+// The one way text gets into the file. By default dump throws on text that is not UTF-8; with
+// replace, such bytes become U+FFFD and the save goes on. An indent of -1 gives a single line.
+std::string Serialize(const nlohmann::json& doc, int indent) {
+    return doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as it reads after a save and a load. Bytes that are not UTF-8 come back as U+FFFD, so
+// the caller's own bytes would not find the entry again. Going through Serialize and the parser
+// keeps this in step with what Document writes.
+std::string StoredKey(const std::string& key) {
+    // ASCII comes back unchanged; this spares ordinary keys the round trip.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return key;
+    return nlohmann::json::parse(Serialize(nlohmann::json(key), -1)).get<std::string>();
+}
+
+}  // namespace
 
 JsonPreferences::JsonPreferences(engine::FileStore& store, AsyncFileWriter* asyncWriter, std::string name)
     : files(store), writer(asyncWriter), fileName(std::move(name)) {
@@ -37,6 +60,7 @@
                     problem = "has a value that is not a string at \"" + key + "\"";
                     break;
                 }
+                // The parser accepts only UTF-8, so the key is in its stored form already.
                 values[key] = value.get<std::string>();
             }
         }
@@ -55,16 +79,18 @@
 }
 
 bool JsonPreferences::HasKey(const std::string& key) const {
-    return values.count(key) > 0;
+    return values.count(StoredKey(key)) > 0;
 }
 
 std::string JsonPreferences::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values.find(key);
+    auto it = values.find(StoredKey(key));
     return it == values.end() ? fallback : it->second;
 }
 
 void JsonPreferences::SetString(const std::string& key, const std::string& value) {
-    auto [it, inserted] = values.try_emplace(key, value);
+    // Keys that the file cannot tell apart share one entry here too. Otherwise the document would
+    // hold the same name twice, and the next load would keep whichever came last.
+    auto [it, inserted] = values.try_emplace(StoredKey(key), value);
     if (!inserted) {
         // Setting the same value again causes no write.
         if (it->second == value) return;
@@ -74,15 +100,15 @@
 }
 
 void JsonPreferences::DeleteKey(const std::string& key) {
-    if (values.erase(key) > 0) Save();
+    if (values.erase(StoredKey(key)) > 0) Save();
 }
 
 std::string JsonPreferences::Document() const {
     nlohmann::json doc = nlohmann::json::object();
     for (auto& [key, value] : values) doc[key] = value;
-    // By default dump throws on text that is not UTF-8; with replace, such bytes become U+FFFD and
-    // the save goes on.
-    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The keys are in their stored form already; values are kept as they were set, so bytes in
+    // them that are not UTF-8 are replaced here.
+    return Serialize(doc, 2) + "\n";
 }
 
 void JsonPreferences::Save() {
